CheckHttpReply takes the first HTTP response from the proxy as its final answer. HTTP allows a server to send interim 1xx responses, such as 100 Continue or 103 Early Hints, ahead of the real one. When a proxy does that, the connect fails with the interim status line as its error text, even if a 200 follows. Interim responses should be passed over and the connect judged by the final answer, whether it succeeds or fails. The bytes reported as consumed must cover the interim responses too. A 101 should still be refused, and the header size limit must cover everything received.

CheckHttpReply finds the first empty line in the received bytes, cuts the status line out of that header, and succeeds only when the code is three digits starting with 2. Anything else goes straight to `Failed(Printable(status))`. No step asks whether the response is final, so a 1xx response is treated exactly like a 403 or a 502.

That is wrong for HTTP/1.1, which is the version CONNECT is sent with here. RFC 9110 section 15.2 lets a server send one or more 1xx responses before the final one and expects the client to parse them even if it did not ask for any. A proxy that sends one is behaving correctly, and the failure is on this side.

Take the 25 bytes of `HTTP/1.1 100 Continue` with CRLF CRLF, followed by the 19 bytes of `HTTP/1.1 200 OK` with CRLF CRLF. Today `end` becomes 25, the code is `100`, its first character is not `2`, and the result is kFailed with "Proxy error: HTTP/1.1 100 Continue". The 200 is never examined. With the new lines, the interim part measures 25 bytes, the answer after it has a header of 19, and the result is kDone with size 44. Given only the first 25 bytes, the check asks for 26 instead of failing.

The size in kDone matters as much as the verdict. It is the number of bytes the handshake step consumes, and whatever follows belongs to the tunnelled connection. If I reported only the 19 bytes of the final header, the count would end inside the reply, and the tail of the HTTP answer could be mistaken for tunnel data. So the offset of the answer has to be added back to its header size.

One way to do this is to wrap the whole body of CheckHttpReply in a loop. I prefer to measure the interim responses first and let the existing sequence run on what remains. The order of the tests then stays readable: prefix, end of header, version, code. When the first response is not interim, the measured size is 0 and the remaining view equals the whole text, so a plain 200 on its own still gives kDone with 19.

Measuring the interim part needs the same three operations the check performs itself: finding the end of a header, taking the status line without its line ending, and reading the code. I move each of them into a small helper next to HasHttpVersion, so both users follow one set of rules. In particular, the choice of the earlier of the LF-only and CRLF empty lines has to be the same in both places, because a disagreement would put the start of the final answer at the wrong byte.

For the code I return an int, with 0 for anything that is not three digits followed by a space or the end of the line. The success test becomes a range from 200 to 299, which accepts the same codes as before: `200 OK` and `204` pass, while `2000` gives 0 and fails. The same strictness protects the interim test, so `1000` is not mistaken for a 1xx response and is still refused with its status line in the error text.

101 needs its own exception. It is in the 1xx class, but it means the server is switching to another protocol in answer to an Upgrade header, and nothing here asks for an upgrade. If it were skipped, the check would wait for another HTTP response from a peer that believes HTTP is over. Leaving it out of the interim range keeps the present immediate failure with the 101 status line as the text.

The early refusal of replies that cannot become HTTP should apply to the final answer as well. Once the interim part is set aside, the prefix comparison looks at the first five bytes after it. If nothing has arrived there yet, the empty prefix matches and the check asks for one more byte. If unrelated bytes follow a complete 100, it fails with "HTTP response was absent", just as it does when such bytes come first.

The length limit has to stay on the total. `kMaxHttpReplyHeader` is 16 KiB, and it exists so that a proxy cannot keep the client reading without end. If it restarted for each response, an endless series of 100s would never reach it. I therefore keep comparing `text.size()`, which includes the interim responses, and the request for more bytes also stays based on `text.size()`, since the caller counts from the start of the reply. The measuring loop itself always ends, because every pass that continues advances by a complete, non-empty header.

One consequence is visible to callers. A proxy that sends an interim response and then goes silent used to produce an immediate failure and now leaves the check asking for more. That is right for the protocol, and the carrier runs its handshake exchanges against a deadline, which probably bounds this wait too, though I still have to check that for the HTTP path. The error text also improves in the opposite case: a 100 followed by a 407 now reports the 407 line, which tells the user that credentials are the problem.

Tests should pin down the 44-byte example, and the same bytes fed one at a time, expecting kNeedMore with a size one greater than what is held until the last byte. They should also cover two interim responses in a row, a 100 followed by a 407 with the 407 in the text, an interim response ended by bare LFs, a 101 refused at once, and unrelated bytes after a 100. A run of 100s reaching 16 KiB with no final answer should give "HTTP response header too long". Trailing tunnel bytes after the final header should not change the reported size.

@@ -4,7 +4,8 @@
  * ReplyCheck: kNeedMore with the total size to wait for, kDone with the bytes the step consumes,
  * or kFailed with text prefixed "Proxy error: ". The caller sends a builder's output, then grows
  * the reply until its check stops asking for more. SOCKS 5 runs the greeting, the optional
- * credentials and then the connect, each with its own check.
+ * credentials and then the connect, each with its own check. An HTTP proxy may send interim (1xx)
+ * responses ahead of its answer; the HTTP check passes over them and consumes them with the answer.
  */
 #include "certkit/carriers/proxy_protocol.h"
 
@@ -36,6 +37,26 @@
   const size_t start = at;
   while (at < s.size() && IsDigit(s[at])) ++at;
   return at > start;
+}
+
+// The size of the header at the start of `text`, its empty line included; npos while that line has
+// not arrived.
+size_t HeaderSize(std::string_view text) {
+  // The header ends with an empty line (CRLF, or LF alone from lax proxies).
+  size_t end = std::string_view::npos;
+  // Both endings are searched and the earlier one wins, so a bare-LF blank line ahead of a CRLF
+  // one is honoured.
+  if (const size_t lf = text.find("\n\n"); lf != std::string_view::npos) end = lf + 2;
+  if (const size_t crlf = text.find("\n\r\n"); crlf != std::string_view::npos)
+    end = std::min(end, crlf + 3);
+  return end;
+}
+
+// The first line of `header`, without its line ending.
+std::string_view StatusLine(std::string_view header) {
+  std::string_view line = header.substr(0, header.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // "HTTP/<digits>.<digits> " at the start of the status line.
@@ -51,6 +72,33 @@
   return true;
 }
 
+// The three-digit status code at `at` of the status line, 0 when there is none.
+int StatusCode(std::string_view line, size_t at) {
+  // A space or the end of the line must follow: "200 OK" and "204" have a code, "2000" has none.
+  const std::string_view code = line.substr(at, 3);
+  if (code.size() != 3 || !IsDigit(code[0]) || !IsDigit(code[1]) || !IsDigit(code[2])) return 0;
+  if (line.size() > at + 3 && line[at + 3] != ' ') return 0;
+  return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// The size of the complete interim responses (RFC 9110 15.2) at the start of `text`, 0 when there
+// is none.
+size_t InterimSize(std::string_view text) {
+  size_t size = 0;
+  for (;;) {
+    const std::string_view rest = text.substr(size);
+    const size_t header = HeaderSize(rest);
+    if (header == std::string_view::npos) return size;
+    const std::string_view status = StatusLine(rest);
+    size_t code_at = 0;
+    if (!HasHttpVersion(status, &code_at)) return size;
+    const int code = StatusCode(status, code_at);
+    // 101 grants an upgrade, which is never asked for here, and no HTTP answer follows it.
+    if (code < 100 || code > 199 || code == 101) return size;
+    size += header;
+  }
+}
+
 // The proxy's text, bounded, with control bytes replaced, for an error text.
 std::string Printable(std::string_view text) {
   // The cut at kMaxStatusText bounds the error text whatever the proxy sends; control bytes, CR
@@ -98,34 +146,28 @@
 ReplyCheck CheckHttpReply(std::span<const uint8_t> reply) {
   const std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
   // A reply that cannot become "HTTP/..." is refused at once.
-  const std::string_view prefix = text.substr(0, 5);
+  // The same holds for the answer that follows interim responses.
+  const size_t interim = InterimSize(text);
+  const std::string_view answer = text.substr(interim);
+  const std::string_view prefix = answer.substr(0, 5);
   // Compares only as many bytes as have arrived, so "HT" waits for more while "XY" fails at once.
   if (std::string_view("HTTP/").substr(0, prefix.size()) != prefix)
     return Failed("HTTP response was absent");
-  // The header ends with an empty line (CRLF, or LF alone from lax proxies).
-  size_t end = std::string_view::npos;
-  // Both endings are searched and the earlier one wins, so a bare-LF blank line ahead of a CRLF
-  // one is honoured; end is the header size including the blank line.
-  if (const size_t lf = text.find("\n\n"); lf != std::string_view::npos) end = lf + 2;
-  if (const size_t crlf = text.find("\n\r\n"); crlf != std::string_view::npos)
-    end = std::min(end, crlf + 3);
+  const size_t end = HeaderSize(answer);
   if (end == std::string_view::npos) {
+    // Interim responses count towards the limit, so an endless run of them is refused too.
     if (text.size() >= kMaxHttpReplyHeader) return Failed("HTTP response header too long");
     // Asks for at least one byte more than is held, since where the header ends cannot be known in
     // advance.
     return NeedMore(text.size() + 1);
   }
-  std::string_view status = text.substr(0, text.find('\n'));
-  if (!status.empty() && status.back() == '\r') status.remove_suffix(1);
+  const std::string_view status = StatusLine(answer);
   size_t code_at = 0;
   if (!HasHttpVersion(status, &code_at)) return Failed("HTTP response was absent");
-  const std::string_view code = status.substr(code_at, 3);
-  // Only a three-digit code starting with 2 and followed by a space or the end of the line
-  // succeeds: "200 OK" and "204" pass, while "2000" and "301" fail.
-  const bool success = code.size() == 3 && code[0] == '2' && IsDigit(code[1]) && IsDigit(code[2]) &&
-                       (status.size() == code_at + 3 || status[code_at + 3] == ' ');
-  if (!success) return Failed(Printable(status));
-  return Done(end);
+  const int code = StatusCode(status, code_at);
+  if (code < 200 || code > 299) return Failed(Printable(status));
+  // The step consumes the interim responses together with the answer.
+  return Done(interim + end);
 }
 
 std::vector<uint8_t> Socks4Request(const std::string& target, uint16_t port,
